The bundle tests check how the LV2 edition looks to a host, but not what a saved session refers back to. Control ports are compared by name and presets by label, while port symbols and preset URIs go unchecked. Audio ports are only counted. A renamed parameter or reshuffled presets could therefore break saved sessions while the tests stay green.

Please have the tests hold the plug-in, editor and preset URIs, the 48 parameter port symbols, and the type and direction of the ports after them. Preset values should also refer to ports that exist. Existing checks stay as they are.

A host that saves a session does not store the text a user reads. It stores the plug-in's URI, the symbols of the ports whose values it keeps, and possibly the URI of the chosen preset. When the session opens again, those identifiers have to lead to the same things. The present tests concentrate on the readable side, so I want to cover the stored side with the same care.

The control port loop shows the gap. For each index it asks for the port's name and compares it with `vst.paramName(i)`, then goes on to the range. The symbol of that port does not enter the comparison. A description with correct names and wrong symbols gets through this part of the test, although a host would no longer find the saved values.

The preset test has a similar gap. It ends by comparing `names` with `expected`, and both hold program names. That proves the right labels exist the right number of times, but it says nothing about which URI carries which label. If the presets for programs 0 and 1 exchange their labels, the two multisets stay equal and the test passes, while a session that stored the first URI now refers to another sound.

The audio ports are counted by class and direction, two inputs and two outputs. A count cannot tell where they sit. The layout puts `kAudioInLeft` at `kNumParams`, which is 48, and the outputs at 50 and 51. If the description listed the outputs first, the counts would still be two and two, but a host would connect its buffers to the wrong indices.

The obvious check for symbols is against `lv2ports::symbolOf(i)`, and I want it inside the existing loop next to the name. It catches a description that has drifted from the layout. It is not enough alone, because `symbolOf` derives the symbol from the parameter's name. When the name changes, the expected value changes with it and the comparison still succeeds.

An example makes this concrete. Parameter 3 is named "DlyL Fb", so its symbol is `dlyl_fb`. Suppose somebody renames it to "DlyL Feed" and rebuilds. The name check should still pass, since both editions take the name from the same parameter table, and `symbolOf(3)` now gives `dlyl_feed`, which the rebuilt bundle probably has as well. With a literal table in the test, entry 3 still says `dlyl_fb`, so the comparison fails and names port 3.

That is why I spell out the 48 symbols in `kSessionSymbols`, in port order. The repetition is deliberate: a list computed from the same source as the bundle cannot notice that the source has changed. A `static_assert` on the array's size ties it to `kNumParams`, so a missing entry stops the build instead of leading to a read past the end. The comment says that an entry changes only together with a way to read older sessions, because the easy reaction to a failure would be to update the string.

I apply the same reasoning to the URIs. The plug-in is already found through a constant from the layout header, so a changed constant would be followed silently. The new test compares the URI that the bundle reports with the literal text, and looks up the editor among the declared UIs by its literal URI. The URI of the controller map is different, because it is the key of a state property. There I pin only the constant and make no claim about what the plug-in writes under it.

Each port should also be reachable by its symbol, since that is the direction a host uses when it restores values. For all `kNumPorts` ports I take the symbol, look it up with `lilv_plugin_get_port_by_symbol`, and expect the index I started from. This covers uniqueness too: if two ports share a symbol, the lookup can return only one of them, and the other index fails. The six ports after the parameters take part in this lookup, but I do not pin their spelling, because the layout header gives no symbols for them.

For those six ports I check the type and the direction at each index of the layout: four audio ports, the event input as an atom port, and the host's bypass switch as a control input. Checking input and output separately means that a port declared as both, or as neither, fails. This does not prove that left and right are the right way round, because the two channels have the same type and direction. Only a rendering test can show that, so I leave it out of this description check.

For presets, I keep the comparison of names and follow it with a walk over the programs. For each one, `presetUri(program)` is used as the subject and the label found there must be that program's name. In the exchange described above, the URI ending in 00 would return the name of program 1 instead of program 0, and the trace would show that URI. Two literals, for programs 0 and 60, also pin the prefix and the two-digit form, which the walk alone would simply follow.

A preset holds its values under port symbols, so a symbol that matches no port is a value that a host cannot apply. In the same walk I read the preset's `lv2:port` entries, require at least one, and look up each symbol in the plug-in. I do not require a particular number of entries or compare the values. Whether every preset is meant to list all the ports is a separate question that would have to be checked against the generator first.

Missing data should produce a failed check, not a crash. `symbolAt` returns an empty string when there is no port at an index, in line with `text`, which does the same for a missing node. In the tests that go on to use a port, an `ASSERT_NE` stops them first. The nodes from `lilv_world_get` and `lilv_new_string` belong to the caller, so each is freed after use, while nodes from `w.node` stay with the world object.

All of this is test code, and the plug-in and its description stay unchanged. The expected symbols follow from the parameter names by the rule in `symbolOf`, and the preset URIs follow from the layout's prefix, so the checks should hold for the bundle as it stands. The header comment should mention symbols and stored identifiers, since it lists what this set of tests covers. I also include `<string>` directly, because the file already uses `std::string` and the table now relies on `std::size`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bundle as a host's scan sees it: the plug-in, its ports with their names, defaults,
-// units and ranges, toggles and labelled choices, the presets, the editor's UI, and the two
-// exported symbols.
+// The bundle as a host's scan sees it: the plug-in, its ports with their names, symbols,
+// defaults, units and ranges, toggles and labelled choices, the presets, the editor's UI, the
+// identifiers that sessions store, and the two exported symbols.
 #include "lv2/Lv2Host.h"
 #include "lv2/PortLayout.h"
 #include "presets/FactoryPrograms.h"
@@ -21,6 +21,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,31 @@
     // crash.
     return node != nullptr ? lilv_node_as_string(node) : "";
 }
+
+// The symbol of the port at an index; empty when there is no such port.
+std::string symbolAt(const Lv2World& w, std::uint32_t index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, index);
+    return port != nullptr ? text(lilv_port_get_symbol(w.plugin, port)) : "";
+}
+
+// The symbols under which sessions hold the values of control ports 0..47, in port order. They
+// are spelled out and not derived from the parameter names, so that a renamed parameter shows up
+// here. An entry changes only together with a way to read the sessions saved before.
+constexpr const char* kSessionSymbols[] = {
+    "main_in",     "main_out",    "main_mix",     "dlyl_fb",
+    "dlyr_fb",     "dlyl_fbpan",  "dlyr_fbpan",   "dlyl_fbinv",
+    "dlyr_fbinv",  "mod_lfowave", "mod_lforate",  "mod_lfooffset",
+    "mod_source",  "flt_mod",     "flt_type",     "flt_cutoff",
+    "flt_res",     "vco_manual",  "vco_mod",      "dlyl_dlyinv",
+    "dlyr_dlyinv", "drv_gain",    "mod_envspeed", "flt_mode",
+    "dlyl_mode",   "dlyr_mode",   "dlyl_num",     "dlyr_num",
+    "dlyl_den",    "dlyr_den",    "dlyl_range",   "dlyr_range",
+    "mod_lfomode", "mod_lfonum",  "mod_lfoden",   "dlyl_time",
+    "dlyr_time",   "rvb_mode",    "rvb_type",     "rvb_damp",
+    "rvb_amt",     "main_bypass", "flt_on",       "drv_on",
+    "mod_on",      "vco_on",      "rvb_on",       "mod_sens",
+};
+static_assert(std::size(kSessionSymbols) == std::size_t(kNumParams));
 
 } // namespace
 
@@ -45,6 +71,29 @@
     // Exactly two audio inputs and two audio outputs.
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio, input, nullptr), 2u);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio, output, nullptr), 2u);
+    // The ports after the parameters, each with its type and direction at its index in the
+    // layout; a count alone would not notice two of them in each other's place.
+    struct Placed {
+        std::uint32_t index;
+        const char* type;
+        bool isInput;
+    };
+    const Placed placed[] = {
+        {lv2ports::kAudioInLeft, LV2_CORE__AudioPort, true},
+        {lv2ports::kAudioInRight, LV2_CORE__AudioPort, true},
+        {lv2ports::kAudioOutLeft, LV2_CORE__AudioPort, false},
+        {lv2ports::kAudioOutRight, LV2_CORE__AudioPort, false},
+        {lv2ports::kEvents, LV2_ATOM__AtomPort, true},
+        {lv2ports::kEnabled, LV2_CORE__ControlPort, true},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.index);
+        const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, p.index);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(lilv_port_is_a(w.plugin, port, w.node(p.type)));
+        EXPECT_EQ(lilv_port_is_a(w.plugin, port, input), p.isInput);
+        EXPECT_EQ(lilv_port_is_a(w.plugin, port, output), !p.isInput);
+    }
     EXPECT_FALSE(lilv_plugin_has_latency(w.plugin));
     LilvNodes* required = lilv_plugin_get_required_features(w.plugin);
     // No required features, so any host can instantiate the plug-in.
@@ -111,6 +160,8 @@
         ASSERT_TRUE(lilv_port_is_a(w.plugin, port, control));
         LilvNode* name = lilv_port_get_name(w.plugin, port);
         EXPECT_EQ(text(name), vst.paramName(i));
+        // The symbol is the one the layout derives from the parameter's name.
+        EXPECT_EQ(symbolAt(w, std::uint32_t(i)), lv2ports::symbolOf(i));
         lilv_node_free(name);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(w.plugin, port, &def, &min, &max);
@@ -209,6 +260,34 @@
     EXPECT_FALSE(lilv_plugin_has_feature(w.plugin, w.node(LV2_CORE__hardRTCapable)));
 }
 
+// A session finds the plug-in by its URI and each saved value by its port's symbol. The expected
+// texts are literals, since a constant of the layout would follow its own change.
+TEST(Lv2Bundle, KeepsTheUrisAndPortSymbolsThatSessionsStore) {
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    EXPECT_EQ(text(lilv_plugin_get_uri(w.plugin)), "urn:tessel:lv2:plugin");
+    LilvUIs* uis = lilv_plugin_get_uis(w.plugin);
+    EXPECT_NE(lilv_uis_get_by_uri(uis, w.node("urn:tessel:lv2:ui")), nullptr);
+    lilv_uis_free(uis);
+    // The key of the state property that holds the controller map.
+    EXPECT_STREQ(lv2ports::kControllersUri, "urn:tessel:lv2:controllers");
+
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(symbolAt(w, std::uint32_t(i)), kSessionSymbols[i]) << "port " << i;
+
+    // A host restores a value by looking its symbol up, which must lead back to the same port;
+    // of two ports with one symbol, one would fail here.
+    for (std::uint32_t index = 0; index < lv2ports::kNumPorts; ++index) {
+        const std::string symbol = symbolAt(w, index);
+        SCOPED_TRACE(symbol);
+        LilvNode* key = lilv_new_string(w.world, symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(w.plugin, key);
+        lilv_node_free(key);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(lilv_port_get_index(w.plugin, port), index);
+    }
+}
+
 TEST(Lv2Bundle, ListsEveryFactoryProgramAsAPresetUnderItsName) {
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
@@ -231,6 +310,30 @@
     // Multisets compare duplicates too, so every factory program must appear exactly as many times
     // as it is listed.
     EXPECT_EQ(names, expected);
+
+    // A session may store a preset's URI, so each program's name must be found under its own.
+    EXPECT_EQ(lv2ports::presetUri(0), "urn:tessel:lv2:preset:00");
+    EXPECT_EQ(lv2ports::presetUri(60), "urn:tessel:lv2:preset:60");
+    LilvNode* portPredicate = w.node(LV2_CORE__port);
+    LilvNode* symbolPredicate = w.node(LV2_CORE__symbol);
+    for (int program = 0; program < kNumPrograms; ++program) {
+        const std::string uri = lv2ports::presetUri(program);
+        SCOPED_TRACE(uri);
+        LilvNode* preset = w.node(uri.c_str());
+        LilvNode* name = lilv_world_get(w.world, preset, label, nullptr);
+        EXPECT_EQ(text(name), kFactoryPrograms[program].name);
+        lilv_node_free(name);
+        // The preset's values are held by port symbol; one that no port has could not be applied.
+        LilvNodes* values = lilv_world_find_nodes(w.world, preset, portPredicate, nullptr);
+        EXPECT_GT(lilv_nodes_size(values), 0u);
+        LILV_FOREACH(nodes, it, values) {
+            const LilvNode* value = lilv_nodes_get(values, it);
+            LilvNode* symbol = lilv_world_get(w.world, value, symbolPredicate, nullptr);
+            EXPECT_NE(lilv_plugin_get_port_by_symbol(w.plugin, symbol), nullptr) << text(symbol);
+            lilv_node_free(symbol);
+        }
+        lilv_nodes_free(values);
+    }
 }
 
 TEST(Lv2Bundle, LibraryExportsOnlyTheTwoDescriptors) {
